A run that takes pictures of the windows can only be requested through VNSETUP_SCREENSHOT and VNSETUP_SCREENSHOT_PAGES, which is awkward from a command prompt or a shortcut. Please accept `--screenshot FILE` and `--screenshot-pages FOLDER` as well, also written with `=`, with the same effect as the variables and taking precedence over them. The last of a repeated option counts. Neither may count as an argument of the entry flow. Relative paths are resolved against the folder the run starts in. An option without a usable path should print a message and exit with code 2. Unattended runs stay as they are.

Today the only way to get pictures is the environment. After the `Win32LauncherUi` is built, `main` reads `VNSETUP_SCREENSHOT` and `VNSETUP_SCREENSHOT_PAGES` through `Environment`, passes non-empty values to `SetScreenshotFile` and `SetPageFolder`, and connects to the parent console if either is set. Nothing in that block looks at the command line. The language choice is friendlier: `ChooseLanguage` takes `--lang` out of argv and falls back to `VNSETUP_LANG`. I want the pictures to follow the same pattern.

Take `vnsetup --screenshot shots\menu.png`, typed in `C:\work` with neither variable set. At present `count` is 3 when it reaches `ProcessEnvironment`, both variables read as empty, and no picture is requested. The windows simply open and wait for a user. Worse, the two extra words go on as ordinary arguments. The entry flow decides its role partly by whether there is an argument, because the temporary copy is recognised by being started with one. A picture option left in argv could therefore select the wrong role altogether.

So the options have to leave argv before `ProcessEnvironment(count, values)` is called. I compact the array in place: everything that is not the option moves down, `argc` shrinks, and the slot after the last kept pointer becomes null. That is safe because `utf8_argv` already ends with a null pointer, so there is always one slot beyond `count`. With the example above, `count` becomes 1 and the entry flow sees a run without arguments.

The next question is where the value goes. The obvious choice is a local variable handed straight to `ui`. But the uninstaller probably works through a temporary copy that it starts as a separate process, and a value held only in this process would be lost there. An environment variable is normally inherited by a started program, so today's variables reach such a copy. I therefore write the option's value into the matching variable with `_wputenv`, the counterpart of the `_wgetenv` that `Environment` already uses. The rest of the picture code then works from one source, and the option overrides an inherited variable without a separate precedence rule.

Inheritance brings one complication: a started program may have a different working folder, so a relative path could then mean another place. I resolve the option's path with `std::filesystem::absolute` before storing it, which makes the first example `C:\work\shots\menu.png`. A path that arrives through the variable itself is left exactly as the user set it, since that behaviour exists and nobody asks for it to change. The conversion from UTF-8 uses `vn::Wide`, so a Japanese file name does not depend on the ANSI code page.

I take the options only after the unattended branch has returned. A windowless run has no window to photograph, and its own parser decides what it accepts. Removing the options earlier would make `--unattended --screenshot x.png` silently drop a request that cannot be fulfilled. With the later position, that command line reaches `RunUnattendedCommand` exactly as it does now. It also means the checks happen before `CoInitializeEx` and before any window exists, so a bad command line ends cleanly.

A missing value needs a definite rule. For `vnsetup --screenshot --screenshot-pages C:\pages`, blindly taking the next word would save a picture under the name `--screenshot-pages` and leave `C:\pages` behind as an argument. I treat a following word that begins with `--` as no value, so this line prints `vnsetup: --screenshot needs a path` and returns 2. A path that really begins with two dashes can still be given after `=`. An empty value is refused in the same way. If an option is repeated, the last value wins, and an earlier empty one is still an error.

The names need care too, because one is a prefix of the other. I compare a word either for equality with the option or for the option followed by `=`, so `--screenshot-pages=C:\pages` is never mistaken for `--screenshot`. Each option is handled by the same function with its own name and variable, and an ordinary argument such as a disc folder passes through in its original order.

The language error already does what a refused option needs: connect to the parent console, write `vnsetup: ` and the problem to stderr, return 2. I move those steps into a small function used by both, so the two kinds of refusal look alike and the language case keeps its text format and exit code. The new messages are plain English literals, because the message catalogue is a separate file and this change stays within `main`. `absolute` is called with an `error_code`, since it runs outside the `try` block and an exception there would end the program without a report. Either that failure or a failed `_wputenv` is reported as an unusable value.

The variable names are now needed both where the options are stored and where the pictures are set up, so I give them constants. The setup block then reads each variable once into a local, instead of once to pass it on and again to decide about the console. Its conditions stay the same: a non-empty file sets the screenshot file, a non-empty folder sets the page folder, and either one connects the console. A run with only the variables set therefore behaves as before.

A check on Windows should pin down both spellings of each option, the option overriding a variable, and a relative path ending up absolute. It should also confirm that `count` is 1 after the options are removed from an otherwise bare command line, and that a disc folder beside them survives. The refusals deserve their own cases: the option as the last word, an empty value after `=`, and one option directly followed by the other, each with exit code 2. Finally, a run with only the variables and an unattended run should both be confirmed unchanged.

@@ -6,15 +6,20 @@
 //
 // VNSETUP_SCREENSHOT=FILE runs without a user for a picture of the first window: it is saved to FILE
 // (its path printed) and closed as by its close box. VNSETUP_SCREENSHOT_PAGES=FOLDER saves every
-// wizard page there as well.
+// wizard page there as well. The options --screenshot FILE and --screenshot-pages FOLDER (or with
+// "=") do the same and go before the variables; an unattended run does not take them.
 #include <windows.h>
 // after <windows.h>, whose types they use
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/unattended_command.h"
@@ -55,6 +60,49 @@
   return vn::SplitParameters(vn::Narrow(line.substr(i)));
 }
 
+// The variables that ask for pictures.
+constexpr wchar_t kPictureVariable[] = L"VNSETUP_SCREENSHOT";
+constexpr wchar_t kPageFolderVariable[] = L"VNSETUP_SCREENSHOT_PAGES";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+  ConnectToParentConsole();
+  std::fprintf(stderr, "vnsetup: %s\n", problem.c_str());
+  return 2;
+}
+
+// Takes the option `name` with its path ("--name PATH" or "--name=PATH") out of argv, so that it does
+// not count as an argument of the entry flow, and stores the absolute path in the environment
+// variable `variable`: this run reads it there, and so does a copy of the program it starts. The last
+// of several counts. Returns what is wrong with the option, empty when all is well.
+std::string TakePathOption(int& argc, char** argv, const std::string& name, const std::wstring& variable) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+      // The next option is no value; a path that begins with "--" can be given after "=".
+      const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+      value = has_value ? argv[++i] : "";
+    } else if (arg.starts_with(name + "=")) {
+      value = arg.substr(name.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value.empty()) return name + " needs a path";
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (value.empty()) return "";  // not given
+
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(vn::Wide(value)), error);
+  if (error || _wputenv((variable + L"=" + path.wstring()).c_str()) != 0)
+    return name + ": its path cannot be used";
+  return "";
+}
+
 std::wstring Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? value : L"";
@@ -72,11 +120,8 @@
   utf8_argv.push_back(nullptr);
   int count = static_cast<int>(utf8_argv.size()) - 1;
   char** values = utf8_argv.data();
-  if (const std::string problem = vn::ChooseLanguage(count, values); !problem.empty()) {
-    ConnectToParentConsole();
-    std::fprintf(stderr, "vnsetup: %s\n", problem.c_str());
-    return 2;
-  }
+  if (const std::string problem = vn::ChooseLanguage(count, values); !problem.empty())
+    return RefuseCommandLine(problem);
 
   if (vn::WantsUnattended(count, values)) {
     ConnectToParentConsole();
@@ -87,16 +132,22 @@
     return code;
   }
 
+  // Before the entry flow gets its arguments, whose presence decides its role.
+  std::string problem = TakePathOption(count, values, "--screenshot", kPictureVariable);
+  if (problem.empty()) problem = TakePathOption(count, values, "--screenshot-pages", kPageFolderVariable);
+  if (!problem.empty()) return RefuseCommandLine(problem);
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the shell links
   INITCOMMONCONTROLSEX controls{
       sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   const vn::EntryEnvironment env = vn::ProcessEnvironment(count, values);
   vn::Win32LauncherUi ui(env);
-  if (const std::wstring file = Environment(L"VNSETUP_SCREENSHOT"); !file.empty()) ui.SetScreenshotFile(file);
-  if (const std::wstring folder = Environment(L"VNSETUP_SCREENSHOT_PAGES"); !folder.empty())
-    ui.SetPageFolder(folder);
-  if (!Environment(L"VNSETUP_SCREENSHOT").empty() || !Environment(L"VNSETUP_SCREENSHOT_PAGES").empty()) {
+  const std::wstring picture_file = Environment(kPictureVariable);
+  const std::wstring page_folder = Environment(kPageFolderVariable);
+  if (!picture_file.empty()) ui.SetScreenshotFile(picture_file);
+  if (!page_folder.empty()) ui.SetPageFolder(page_folder);
+  if (!picture_file.empty() || !page_folder.empty()) {
     ConnectToParentConsole();  // the pictures' paths and the answered messages
   }
   try {
